The state manager tests mostly drive requests that are valid when they are made. Requests that arrive at the wrong moment or carry the wrong name are thinly covered, so a regression there could pass unnoticed.

Please pin down what happens for:
- lookups with an unknown, empty or wrong-kind name
- loading the current state when it is Game
- a state switch asked for while a popup opens or closes
- asking again for a popup that is still opening
- a close with no popup open, and what works afterwards
- the back key as popups close and after a state switch

Existing checks must stay.

These tests exist to hold the manager to its contract, and the weak spot is requests it should refuse or find nothing for. The refused state load is only tried with "Home", the no-popup test stops at a warning count of 2, and the back key test ends once `B:back` is the sole entry in the log. Each of those stops there, while the interesting part of a refusal is what it leaves behind. I want to extend them and add tests for the combinations that are missing.

Everything I expect has to be true of the manager as it stands, because only the tests change. So I take expectations from the contract in the `StateManager` header and from behaviour the neighbouring checks already establish. The header says that `LoadState` is dropped while `IsBusy()`, that an opening holds the busy flag for the popup's `durationIn`, that a closing does not set it, and that a popup already open is not opened twice. Those four statements cover most of the new cases.

The lookups come first. `FindStateByName` and `FindPopupByName` each return a pointer, and their names tie each of them to one kind of screen. The case worth checking is therefore not just a name that exists nowhere, but a name that exists in the other list. `FindStateByName("A")` should give null although A is a real screen, and `FindPopupByName("Home")` should give null although Home is on display. I add an empty name and an unknown one, plus one valid name per list, so that a lookup which always returned null could not pass.

The same test can state what is empty in a fresh scene. The header documents `StateSetting`, `StateShop` and `StateOpenChest` as none when absent, and `TopPopup()` returns null when the popup list is empty. `IsPopupShowing` belongs there as well: it should be false for A before A is opened, false for an unknown name, and false for "Home", because a visible state is not a showing popup.

Next is loading the current state. The present check is satisfied by one error containing "Home", no busy flag and an empty log. A manager that compared the request with `StateHome` instead of the current state would meet all of that. If Game is current and `LoadState("Game")` is called, such a manager would start a second transition of Game, and nothing in the present test would notice. Under the new lines that input must add exactly one error naming Game, leave the log empty and keep only Game's canvas on out of the two states.

One detail matters in that check. The wording of the error for Home is not something I should rely on, and it could well contain the word "Game" as part of a longer phrase. If I simply expected a count of 1 for "Game", the earlier error might be included. I read the count just before the second refusal and expect it to rise by one, which judges the new line alone whatever the earlier message says.

A popup opening makes the manager busy just as a state switch does, but the two kinds of request are never combined in the checks around this spot. I open A, step one frame so that the busy flag is certainly up, and ask for Game. Half a second later the manager must be idle with Home still current, Game's canvas off, no `Game:enter` in the log and A on top. The idle check also separates dropping from queueing, because a request replayed after the opening would probably still be holding the busy flag at that point.

The opposite case deserves a test too, since it is easy to break while tightening the first. A closing popup does not set the busy flag, so a switch asked for during a close must go through. B is the right popup for it: the comment beside the neighbouring test says that B needs 0.6 s to close, so one frame after `ExitPopUp` it is still listed. I check that it is listed and that the manager is not busy, then request Game, and after 0.7 s both transitions must have finished.

I deliberately avoid checking `CurrentStateName()` in the middle of that overlap. Whether the name changes at the start of the switch or at the end of its wait is a detail that the header leaves open, and a test should not freeze it by accident. Once 0.7 s have passed the answer is the same either way: Game is current, Home's canvas is off, no popup is listed and the shield is down.

Asking twice for the same popup is the effect of a double tap. The neighbouring check covers a second request, and it expects only the two `hide-tr` calls in the log. A request that lands during the opening animation is a different moment, because the manager is busy then. I send the second `LoadPopup("A")` one frame after the first and expect one listed popup and exactly one `A:enter-anim`. A second enter would restart the animation under the player's finger.

For a close with nothing open, the present lines call `ExitPopUp` and `ExitPopUpAll` and require two warnings. That says the refusal is reported, but not that it is harmless. After one more frame I expect no busy flag, no `Home:exit` and Home's canvas still on. Then A must open and close normally, and a further `ExitPopUp` must bring the warning count to 3, because the list is empty again. I do not require an entirely empty log there, since button refresh calls would be harmless and the header does not rule them out.

The back key test at present proves that B hears the key and that nobody else does, but it says nothing about where the key goes afterwards. With A and B open, closing B and pressing back should log only `A:back`; closing A as well should log only `Home:back`. After a switch to Game the answer should be only `Game:back`. A manager that kept a stale pointer to the last popup, or always sent the key to Home when no popup is open, would satisfy the present lines and fail the new ones. I clear the log before each press, so the exit and enter calls of the transitions do not mix in.

I considered two further cases and leave them out. One is loading a name that matches no screen, and the other is calling `ExitPopUp` twice while the same popup is closing. The header does not state the outcome of either, so any expectation would be my guess about the implementation and not a check of its contract. They would need a decision on the intended behaviour first.

The waits follow one rule: they end comfortably past the transition they cover. A state switch takes 0.3 s and gets 0.4 s, B's close takes 0.6 s and gets 0.7 s, and A's transitions get 0.5 s. The log is a vector of strings, so counting entries with `std::count` is enough and needs no helper. Since the new tests call it, I include `<algorithm>` directly, so that they do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "screens/StateManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,21 @@
   EXPECT_FALSE(sm->IsBusy());
 }
 
+// Each lookup searches its own kind of screen, so a popup's name finds no state and a state's name
+// finds no popup. This scene has no setting, shop or chest screen, so those stay null.
+TEST_F(StateManagerTest, NamesOfNoScreenOrOfTheOtherKindFindNothing) {
+  EXPECT_EQ(sm->FindStateByName("Game"), game);
+  EXPECT_EQ(sm->FindPopupByName("B"), b);
+  for (const char* name : {"A", "Missing", ""}) EXPECT_EQ(sm->FindStateByName(name), nullptr) << name;
+  for (const char* name : {"Home", "Missing", ""}) EXPECT_EQ(sm->FindPopupByName(name), nullptr) << name;
+  EXPECT_EQ(sm->StateSetting(), nullptr);
+  EXPECT_EQ(sm->StateShop(), nullptr);
+  EXPECT_EQ(sm->StateOpenChest(), nullptr);
+  EXPECT_EQ(sm->TopPopup(), nullptr);
+  // "Home" is visible, but as a state and not as a popup.
+  for (const char* name : {"A", "Home", "Missing"}) EXPECT_FALSE(sm->IsPopupShowing(name)) << name;
+}
+
 // The new state enters before the old one exits, and both canvases stay on while the manager is
 // busy, so there is no moment without a screen.
 TEST_F(StateManagerTest, StateSwitchEntersFirstHoldsBothCanvasesThenReleases) {
@@ -140,6 +156,20 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "Home"), 1u);
   EXPECT_FALSE(sm->IsBusy());
   EXPECT_TRUE(log.empty());
+  // The rule follows the current state and is not special to Home. Errors logged so far are
+  // counted first, so that only the new refusal is judged.
+  sm->LoadState("Game");
+  h.Step(0.4f);
+  ASSERT_EQ(sm->CurrentStateName(), "Game");
+  log.clear();
+  const size_t before = logs.Count(eng::LogLevel::Error, "Game");
+  sm->LoadState("Game");
+  h.StepFrames(1);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error, "Game"), before + 1);
+  EXPECT_FALSE(sm->IsBusy());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(game->CanvasEnabled());
+  EXPECT_FALSE(home->CanvasEnabled());
 }
 
 TEST_F(StateManagerTest, PopupOpensOnTopOnceAndHidesTheFunctionButtons) {
@@ -157,6 +187,47 @@
   // Both states are told to hide their buttons, not just the current one, and A gets no second
   // enter.
   EXPECT_EQ(log, (std::vector<std::string>{"Game:hide-tr", "Home:hide-tr"}));
+}
+
+// An opening popup makes the manager busy, so the switch is dropped and not queued: a queued one
+// would still be running at the end of the step.
+TEST_F(StateManagerTest, StateSwitchIsDroppedWhileAPopupOpens) {
+  sm->LoadPopup("A");
+  h.StepFrames(1);
+  ASSERT_TRUE(sm->IsBusy());
+  sm->LoadState("Game");
+  h.Step(0.5f);
+  EXPECT_FALSE(sm->IsBusy());
+  EXPECT_EQ(sm->CurrentStateName(), "Home");
+  EXPECT_FALSE(game->CanvasEnabled());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Game:enter"), 0);
+  EXPECT_EQ(sm->TopPopup(), a);
+}
+
+// A closing popup does not make the manager busy, so the switch goes through and both finish.
+TEST_F(StateManagerTest, StateSwitchGoesThroughWhileAPopupCloses) {
+  sm->LoadPopup("B");
+  h.Step(0.3f);
+  sm->ExitPopUp();
+  h.StepFrames(1);
+  ASSERT_EQ(sm->showingPopups().size(), 1u);  // still animating out
+  EXPECT_FALSE(sm->IsBusy());
+  sm->LoadState("Game");
+  h.Step(0.7f);
+  EXPECT_EQ(sm->CurrentStateName(), "Game");
+  EXPECT_FALSE(home->CanvasEnabled());
+  EXPECT_TRUE(sm->showingPopups().empty());
+  EXPECT_FALSE(sm->ShieldOn());
+}
+
+TEST_F(StateManagerTest, PopupAskedForAgainWhileItOpensEntersOnce) {
+  sm->LoadPopup("A");
+  h.StepFrames(1);
+  ASSERT_TRUE(sm->IsBusy());
+  sm->LoadPopup("A");
+  h.Step(0.5f);
+  EXPECT_EQ(sm->showingPopups().size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:enter-anim"), 1);
 }
 
 // B needs 0.6 s to close, so it is still listed after 0.5 s and gone after 0.7 s. A was added
@@ -238,6 +309,19 @@
   sm->ExitPopUp();
   sm->ExitPopUpAll();
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, StateManager::kNoPopupWarning), 2u);
+  // The refused closes leave Home alone, and the next popup opens and closes as usual.
+  h.StepFrames(1);
+  EXPECT_FALSE(sm->IsBusy());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Home:exit"), 0);
+  EXPECT_TRUE(home->CanvasEnabled());
+  sm->LoadPopup("A");
+  h.Step(0.5f);
+  EXPECT_EQ(sm->TopPopup(), a);
+  sm->ExitPopUp();
+  h.Step(0.5f);
+  EXPECT_TRUE(sm->showingPopups().empty());
+  sm->ExitPopUp();  // nothing is open again
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning, StateManager::kNoPopupWarning), 3u);
 }
 
 // FeedBack only takes effect in the next stepped frame. With two popups open neither Home nor A
@@ -253,6 +337,26 @@
   eng::Input::FeedBack();
   h.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"B:back"}));
+  // As the popups close, the key moves down to A and then back to the state.
+  sm->ExitPopUp();
+  h.Step(0.7f);
+  log.clear();
+  eng::Input::FeedBack();
+  h.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:back"}));
+  sm->ExitPopUp();
+  h.Step(0.5f);
+  log.clear();
+  eng::Input::FeedBack();
+  h.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Home:back"}));
+  // The state that hears it is the current one, not always Home.
+  sm->LoadState("Game");
+  h.Step(0.4f);
+  log.clear();
+  eng::Input::FeedBack();
+  h.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Game:back"}));
 }
 
 // After two frames the scale lies between its starting value and 1; the tolerance covers float
